derive_argon2id gives different answers to equivalent requests depending on the salt. With a 16-byte salt and one lane, an output of 4 to 15 bytes is refused, although Argon2id allows it and the same request succeeds with a longer salt. Iteration or memory costs below the minimum come back there as a bare "Invalid argument" system error, and a password too long for Argon2 as "File too large". Such short outputs should work with 16-byte salts too, and refusals should give the same reason whatever the salt length. Results for requests that succeed today must not change.

derive_argon2id picks its library by looking at the salt length and the lane count only: a 16-byte salt with one lane goes to crypto_pwhash_argon2id, and everything else goes to argon2id_hash_raw. That test covers two of the limits that libsodium puts on its interface, but not all of them. libsodium also has a shortest output, crypto_pwhash_argon2id_BYTES_MIN, which is 16 bytes, while Argon2 itself allows outputs down to 4 bytes. So a request can pass the condition and still be one that libsodium refuses and libargon2 would compute.

Take an 8-byte output with memory_kib 256, iterations 2 and one lane. With a 32-byte salt the present condition is false, argon2id_hash_raw runs, and the caller gets its 8 bytes. With a 16-byte salt the condition is true, libsodium rejects the length with EINVAL, and the caller gets "Invalid argument (os error 22)". Nothing in Argon2id justifies that difference; it comes purely from the choice of library.

The same incomplete condition also affects the failure messages. With a 16-byte salt and iterations 0, libsodium again only sets EINVAL, so the text does not say which parameter is wrong. With a longer salt, libargon2 says that the time cost is too small. A password longer than 32 bits can count gets the system text for EFBIG, "File too large (os error 27)", on the libsodium route, because the check that returns "Argon2id 输入过长" sits only in the else branch.

I want the condition to ask the real question, which is whether the request lies within libsodium's limits. A small helper, within_sodium_limits, checks the salt length, the lane count, the shortest output and the two minimum costs, using libsodium's own constants. Whatever falls outside goes to libargon2, which either computes the hash or names the parameter it refuses. The 8-byte example then succeeds with the 16-byte salt, and iterations 0 yields "Time cost is too small" for either salt length.

Another way would be to send everything through libargon2 and drop the libsodium call. That would remove the split, but it would also move every ordinary request to a different implementation for the sake of a few unusual ones. Retrying with libargon2 after libsodium fails is worse: a failure for lack of memory would then start a second expensive attempt, and the first reason would be lost. Deciding beforehand keeps exactly one library call per request.

The memory limit needs care with units. libsodium counts bytes and its minimum is 8192, while memory_kib is in KiB, so 7 becomes 7168 and falls below the limit, and 8 becomes 8192 and is accepted. The condition and the call should use the same conversion, so I put it in sodium_memory_bytes, which still widens to std::size_t before multiplying. The comment about wrapping at 32 bits moves there with it.

The check on password and salt sizes belongs before the choice of library, next to the check on output_bytes, since all three lengths have the same 32-bit limit. An invalid output length is still reported first, with its present text. The input check now comes before the SecretBuffer is allocated, so an input that is too long costs no secret memory. The comment at the top says that the output is allocated first, and it has to change to match. Costs at or above the minimum that exceed the available memory still reach libsodium and still report errno, which remains the right reason in that case.

Existing results should hold: a 16-byte salt, 256 KiB, 2 iterations, one lane and 32 bytes of output satisfies every limit and takes the same libsodium call with the same arguments. A test should pin that an 8-byte output with a 16-byte salt succeeds, has size 8 and equals a known Argon2id value for that length. It should not compare against the start of a 32-byte key, because Argon2 mixes the output length into the hash. Further cases should cover output lengths 15 and 16 on either side of the switch, a length of 3 that stays refused, and equal messages for iterations 0 with a short and a long salt.

@@ -1,7 +1,8 @@
 /*
  * Judges passwords against a rule the caller supplies, derives Argon2id keys into secret memory
  * and verifies Argon2 PHC strings. The password is read through views and not copied here. Key
- * derivation allocates its output first, lets one of two libraries fill it, and sets the used size
+ * derivation checks the lengths, allocates its output and lets one of two libraries fill it:
+ * libsodium for what lies within its limits, libargon2 for everything else. It sets the used size
  * only on success; a library failure wipes the buffer and returns that library's reason.
  */
 #include "crypto/password.hpp"
@@ -38,6 +39,24 @@
   return last && is_unicode_whitespace(*last);
 }
 
+// libsodium takes memory in bytes: 256 KiB becomes 262144. The value is widened before the
+// multiplication so that large costs do not wrap at 32 bits.
+std::size_t sodium_memory_bytes(const Argon2idParameters& p) {
+  return static_cast<std::size_t>(p.memory_kib) * 1024;
+}
+
+// Whether libsodium accepts such a request. Its limits are narrower than those of Argon2 itself, and
+// outside them it reports a bare EINVAL.
+bool within_sodium_limits(std::size_t salt_bytes, const Argon2idParameters& p, std::size_t output_bytes) {
+  // The interface has one salt length and no parameter for the lanes.
+  if (salt_bytes != crypto_pwhash_argon2id_SALTBYTES || p.lanes != 1) return false;
+  // At least 16 bytes here, where Argon2 allows 4.
+  if (output_bytes < crypto_pwhash_argon2id_BYTES_MIN) return false;
+  // libargon2 refuses costs below these as well, but says which one is too small.
+  return p.iterations >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
+         sodium_memory_bytes(p) >= crypto_pwhash_argon2id_MEMLIMIT_MIN;
+}
+
 }  // namespace
 
 PasswordFault check_password(std::string_view password, const PasswordRule& rule) {
@@ -64,16 +83,15 @@
 Result<SecretBuffer> derive_argon2id(std::string_view password, std::span<const std::uint8_t> salt,
                                      const Argon2idParameters& p, std::size_t output_bytes) {
   if (!ensure_sodium()) return fail("libsodium 初始化失败");
-  // Argon2 counts its output length in 32 bits.
-  if (output_bytes == 0 || output_bytes > std::numeric_limits<std::uint32_t>::max())
-    return fail("Argon2id 输出长度无效");
+  // Argon2 counts its output, password and salt lengths in 32 bits, whichever library computes it.
+  constexpr std::size_t max_length = std::numeric_limits<std::uint32_t>::max();
+  if (output_bytes == 0 || output_bytes > max_length) return fail("Argon2id 输出长度无效");
+  if (password.size() > max_length || salt.size() > max_length) return fail("Argon2id 输入过长");
   SecretBuffer out(output_bytes);
   if (!out.valid()) return fail(os_error_text(ENOMEM));
-  if (salt.size() == crypto_pwhash_argon2id_SALTBYTES && p.lanes == 1) {
-    // libsodium takes memory in bytes: 256 KiB becomes 262144. The value is widened before the
-    // multiplication so that large costs do not wrap at 32 bits.
+  if (within_sodium_limits(salt.size(), p, output_bytes)) {
     if (crypto_pwhash_argon2id(out.data(), output_bytes, password.data(), password.size(), salt.data(), p.iterations,
-                               static_cast<std::size_t>(p.memory_kib) * 1024,
+                               sodium_memory_bytes(p),
                                crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0) {
       // Saved at once, because later calls may change errno.
       int error = errno;
@@ -81,10 +99,8 @@
       return fail(os_error_text(error));
     }
   } else {
-    if (password.size() > std::numeric_limits<std::uint32_t>::max() ||
-        salt.size() > std::numeric_limits<std::uint32_t>::max())
-      return fail("Argon2id 输入过长");
-    // libargon2's Argon2id is version 19 as well.
+    // libargon2's Argon2id is version 19 as well. What it cannot compute either, it refuses with a
+    // reason that names the parameter.
     int rc = argon2id_hash_raw(p.iterations, p.memory_kib, p.lanes, password.data(), password.size(), salt.data(),
                                salt.size(), out.data(), output_bytes);
     if (rc != ARGON2_OK) {
